The doorbell tests send blocks of one length only, 1001 bytes. That length is odd, so no block in them needs the pad byte that follows a block of even length. An end that mishandled the pad, or stored it past the caller's buffer, would still pass. Blocks of a few bytes are not tried either. We want the silent and ringing foreign ends to exchange long blocks of odd and even length and very short ones with our end in both roles. Our end should also fail the test if it writes past the block it was asked to fill.

The test body takes its length from one constant, `BLOCK`, which is 1001. It builds both patterns from it, sizes both receive buffers with it, and passes it to `write_block` and `read_block`. The case table varies who rings, which role our end has and which routines it uses, but the length is the same in all cases.

That matters because the wire carries an odd number of bytes per block. A block of odd length already fits, while one of even length is followed by a pad byte that the receiver has to drop. With 1001 as the only length, neither end ever sends or drops a pad here. Even lengths are ordinary for this link, since `primitives.h` also offers 16-bit words and 32-bit longs, which probably travel as blocks of two and four bytes.

The second gap is in how our end checks what it received. Its buffer is exactly `BLOCK` bytes long and it compares the whole buffer with `to_ours`. If `read_block` stored one byte too many, that byte would land outside the vector, where the comparison never looks. Simply switching to an even length would exercise the pad but could miss the most likely mistake with it.

So I give our end's buffer one extra byte, filled with `GUARD`, which is 0xA5. The foreign end's pad is 0, so a stored pad cannot pass for an untouched guard. After the exchange the child looks at the last byte first and returns 2 if it has changed. Otherwise it removes the guard and compares the rest as before, returning 0 or 1. The header says that `read_block` fills the block with n bytes, so an untouched guard is what the contract promises.

Take 1000 bytes as an example. The wire then carries 1001, and our buffer holds 1001 bytes with the guard at index 1000. A correct receiver leaves 0xA5 there and the child returns 0, provided the first 1000 bytes match. A receiver that stored the pad would put 0 at index 1000, and the child would return 2. With the present constant of 1001, the last wire byte is real data, so this situation never comes up.

Two bytes is the smallest length with a pad: three bytes cross and the guard sits at index 2. One byte is the smallest block of all and has no pad. I take 1, 2, 3 and 4 as the short lengths, which alternate odd and even and include the sizes of a word and a long. Zero stays out, because nothing here says what an empty block should do on the wire.

The short lengths need care with one existing check. For a ringing peer the test requires `rang_for_us` to be above zero, which proves that our end really slept on the doorbell. That relies on the foreign end stalling before every sixteenth store. A block of one or two bytes takes too few stores to count on a stall, so our end may rightly never fall asleep, and applying the check there would make the test depend on scheduling.

For that reason I split the exchange from the judgement about sleeping. A function, `cross_both_ways`, takes the case and the length, runs one exchange, makes the checks that hold at any length, and returns how many stores found our end asleep. `BlocksCrossBothWays` calls it for 1001 and 1000 bytes and keeps the demand that a ringing peer finds our end asleep at least once. A second test in the same suite, `ShortBlocksCrossBothWays`, calls it for the four short lengths and ignores the count. The `missed_rings` check stays in the shared part, since a sleep that our end should have cut short is a fault at any length.

The alternative is a length field in `Case` with more rows in the table. I decide against it because every combination of peer, role and routines would have to be repeated for each length, and the short rows would still need an exception for the sleeping check. Looping inside the test keeps the table and the existing parameter names as they are, and a `SCOPED_TRACE` with the length tells me which exchange failed. The cost is that the lengths of one case share one test result, which I accept.

Each call to the function makes its own `CableBench`, child process and foreign end. A failure at one length therefore leaves no half-finished strobe sequence behind for the next, and the counters start from zero each time. The pad is still checked in sequence with other traffic, because each exchange sends one block each way over the same cable: if the first block left the two ends out of step, the second would not get through intact. The extra long exchange roughly doubles the running time of the existing test, while the short ones should add little.

Some details follow from the length becoming a parameter. `read_block` and `write_block` take an `int32_t`, while the vectors and `pattern` take a `size_t`, so I convert once into `n`. The helper returns a value, which rules out the fatal assertions of the test framework inside it, but it needs only `EXPECT_` checks and those work there. The status check also gains a short text explaining what 1 and 2 mean, printed ahead of the child's output.

What the tests pin down afterwards is that blocks arrive intact at odd and even lengths, in both directions, with either kind of peer and with both sets of routines, and that our end writes nothing into the byte after its block. The guard is a single byte, so it catches a stored pad and not a wild write further away. That is the right scope, because one byte is all that an even block adds to the wire. The opening comment has to mention the lengths and the guard as well, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // doorbell_test.cpp — our end against two foreign ends written here from the
 // cable file's rules alone: one that only stores registers (a program built
 // without the doorbell) and one that rings after every store and sleeps on
-// our ring. Blocks cross both ways, with our end as client and as server,
-// and the ringing end counts any sleep our end failed to cut short.
+// our ring. Blocks of odd and even length, long and short, cross both ways,
+// with our end as client and as server. The ringing end counts any sleep our
+// end failed to cut short, and a guard byte shows whether our end stored
+// anything past its block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -28,7 +30,15 @@
 namespace mirvo::test {
 namespace {
 
-constexpr int32_t BLOCK = 1001;
+// The wire carries an odd number of bytes: a block of even length is followed
+// by a pad byte, which the receiver drops.
+constexpr int32_t ODD_BLOCK = 1001;
+constexpr int32_t EVEN_BLOCK = 1000;
+// Blocks of so few stores that the foreign end may never stall in them.
+constexpr int32_t SHORT_BLOCKS[] = {1, 2, 3, 4};
+// What our end's buffer holds just past the block. The foreign end's pad byte
+// is 0, so a pad stored there shows.
+constexpr uint8_t GUARD = 0xA5;
 // The foreign end stalls before every STALL_EVERY-th store for STALL_MS, so
 // that our end finds it silent and sleeps.
 constexpr int STALL_EVERY = 16;
@@ -220,28 +230,32 @@
 
 class DoorbellTest : public testing::TestWithParam<Case> {};
 
-// Our end sends one block and receives one; the foreign end, in the other
-// role, does the reverse. Both check what they got.
-TEST_P(DoorbellTest, BlocksCrossBothWays) {
-  const Case& c = GetParam();
+// Our end sends one block of `size` bytes and receives one; the foreign end,
+// in the other role, does the reverse. Both check what they got, and our end
+// also that nothing was stored past its block. Returns how many of the
+// foreign end's stores found our end asleep (0 for a silent one).
+int cross_both_ways(const Case& c, int32_t size) {
   CableBench bench(1, {1, false}, {1, false});
   const char ours = c.our_client ? 'a' : 'b', theirs = c.our_client ? 'b' : 'a';
-  const std::vector<uint8_t> to_foreign = pattern(BLOCK, 1), to_ours = pattern(BLOCK, 2);
+  const size_t n = static_cast<size_t>(size);
+  const std::vector<uint8_t> to_foreign = pattern(n, 1), to_ours = pattern(n, 2);
   EndSettings settings{.client = c.our_client, .fast = c.fast};
   const int pid = start_end(bench, ours, settings, [&] {
     inicializace();
-    std::vector<uint8_t> got(BLOCK);
+    std::vector<uint8_t> got(n + 1, GUARD);
     if (c.our_client) {
-      write_block(to_foreign.data(), BLOCK);
-      read_block(got.data(), BLOCK);
+      write_block(to_foreign.data(), size);
+      read_block(got.data(), size);
     } else {
-      read_block(got.data(), BLOCK);
-      write_block(to_foreign.data(), BLOCK);
-    }
+      read_block(got.data(), size);
+      write_block(to_foreign.data(), size);
+    }
+    if (got.back() != GUARD) return 2;
+    got.pop_back();
     return got == to_ours ? 0 : 1;
   });
   ForeignEnd foreign(bench.cable(), theirs, c.rings);
-  std::vector<uint8_t> got(BLOCK);
+  std::vector<uint8_t> got(n);
   bool ok;
   if (c.our_client) {
     ok = foreign.server_read(got) && foreign.send(to_ours, false);
@@ -250,11 +264,31 @@
   }
   EndResult result = finish_end(bench, pid);
   EXPECT_TRUE(ok) << (foreign.lost ? "our end went silent" : "");
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << "(1: wrong bytes, 2: a byte stored past the block)\n" << result.output;
   EXPECT_EQ(got, to_foreign);
   EXPECT_EQ(foreign.missed_rings, 0);
-  if (c.rings) {
-    EXPECT_GT(foreign.rang_for_us, 0) << "our end never slept on the doorbell";
+  return foreign.rang_for_us;
+}
+
+// Long blocks, without and with a pad byte. The foreign end stalls many times
+// in each, so a ringing one must find our end asleep.
+TEST_P(DoorbellTest, BlocksCrossBothWays) {
+  const Case& c = GetParam();
+  for (const int32_t size : {ODD_BLOCK, EVEN_BLOCK}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const int rang_for_us = cross_both_ways(c, size);
+    if (c.rings) {
+      EXPECT_GT(rang_for_us, 0) << "our end never slept on the doorbell";
+    }
+  }
+}
+
+// Blocks of a few bytes, where the pad byte follows almost at once. Our end
+// may get through them without sleeping, so the rings are not counted.
+TEST_P(DoorbellTest, ShortBlocksCrossBothWays) {
+  for (const int32_t size : SHORT_BLOCKS) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    cross_both_ways(GetParam(), size);
   }
 }
 
